The tests check the status line's cell position only at the zoom the window starts with and before any scrolling. A position that went wrong after choosing a zoom level or panning would go unnoticed, though new users do both straight away. Check that at several zoom levels, and again after a pan at each, the status line names the cell under the pointer, and that it shows the chosen zoom.

StatusLineShowsTheCellUnderThePointerAndTheZoom starts the window, takes the stage's mapping, points at the middle of cell 3, 2 and expects "pos 3, 2". That happens before onZoomIn runs, so the position is read with the starting pixelSize and the starting origin. A status line that kept either of them after the view changed would still pass this check. The program can change both in other ways: MainCanvas has zoomTo for a chosen level and panBy for scrolling.

I want a separate test that goes through a few levels with KeyAction::ZoomLevel, because that is how the window's keys choose a level. At 4, 8 and 32 it first asserts that the stage took the level, then expects statusZoom to read the level times 100 with a percent sign. It then points at a cell and compares statusPos, pans by whole cells, points again and compares once more. Extending the existing test would mix this loop with its zoom step and pointer checks, and a failure would be harder to place.

The pointer position has to come from the mapping as it is at that moment, so I put that arithmetic in a fixture helper, pointToCell, which reads stage()->mapping() on each call and aims at the middle of the cell. The existing test uses it for cell 3, 2. At a pixelSize of 16 it still points at originX + 56 and originY + 40, exactly as before, so that check loses nothing. Aiming at the middle also keeps the pointer two pixels from the cell's border at level 4, so rounding to whole pixels cannot move it into the neighbouring cell.

The cell must be on the canvas and in view, so I take it from the document point at the middle of the view, rounded to whole numbers. Rounding may choose a neighbour of the cell under the exact middle, which is harmless because its own middle is at most one cell away in each direction. The pans add up over the levels: three cells across and two down or up each time, so at most nine and six cells in total. With the default 32 by 32 document that stays on the canvas if the view starts centred, which it probably does, and an assertion that the document contains the cell makes a wrong assumption fail plainly. The pointer is moved again after each zoom and pan, so the test does not claim that the label updates under a pointer at rest.

For example, suppose cell 16, 16 is chosen at level 4. The pointer goes to 66 pixels past the origin in both directions, and the labels should read "pos 16, 16" and "400%". A position still computed with a pixelSize of 16 would give 66 / 16, hence "pos 4, 4". The present check at the starting zoom cannot tell these two apart, while the new one can. The pan at that level is 12 pixels across and 8 the other way, which similarly exposes an origin that is not read again.

@@ -38,6 +38,11 @@
     QApplication::sendEvent(view, &move);
     settle();
   }
+  // Points at the middle of a cell, wherever the view shows it now.
+  void pointToCell(QPoint cell) {
+    const CanvasMapping m = stage()->mapping();
+    pointTo({m.originX + (cell.x() + 0.5) * m.pixelSize, m.originY + (cell.y() + 0.5) * m.pixelSize});
+  }
   // The document point under a point of the view, in cells.
   QPointF cellPointAt(QPointF at) {
     const CanvasMapping m = stage()->mapping();
@@ -50,7 +55,7 @@
 TEST_F(FirstUse, StatusLineShowsTheCellUnderThePointerAndTheZoom) {
   start();
   const CanvasMapping m = stage()->mapping();
-  pointTo({m.originX + 3.5 * m.pixelSize, m.originY + 2.5 * m.pixelSize});
+  pointToCell({3, 2});
   EXPECT_EQ(label("statusPos"), "pos 3, 2");
   EXPECT_EQ(label("statusZoom"), QString::number(m.pixelSize * 100) + "%");
   frame->menuActions().run("onZoomIn");
@@ -61,6 +66,34 @@
   QApplication::sendEvent(stage()->viewport(), &leave);
   settle();
   EXPECT_EQ(label("statusPos"), "pos \u2014, \u2014");
+}
+
+// The position is read from the view as it is: at other zoom levels and after a pan too.
+TEST_F(FirstUse, StatusLineFollowsTheZoomLevelsAndAPan) {
+  start();
+  const Document& doc = frame->editing().editor().doc();
+  const QRect cells(0, 0, doc.width, doc.height);
+  auto showsTheCell = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QPoint cell = cellPointAt(viewMiddle()).toPoint();  // at the middle or next to it
+    ASSERT_TRUE(cells.contains(cell));
+    pointToCell(cell);
+    EXPECT_EQ(label("statusPos"), QString("pos %1, %2").arg(cell.x()).arg(cell.y()));
+  };
+  KeyOutcome level;
+  level.action = KeyAction::ZoomLevel;
+  for (const int zoom : {4, 8, 32}) {
+    SCOPED_TRACE(zoom);
+    level.zoom = zoom;
+    frame->runKey(level);
+    settle();
+    ASSERT_EQ(stage()->pixelSize(), zoom);
+    EXPECT_EQ(label("statusZoom"), QString::number(zoom * 100) + "%");
+    showsTheCell("after the zoom");
+    stage()->panBy(3 * zoom, -2 * zoom);
+    settle();
+    showsTheCell("after the pan");
+  }
 }
 
 // Zoom in and out keep the scroll position as it is and the zoom levels keep the middle
